The exact-scan tests carry facts in places where the reader has to work them out. The plain search returns a node and also fills a found flag and two statistics vectors through reference parameters, and nothing ties their validity together. The table of tie cases picks the splitter by whether the labels are empty, and scales the data by whether the case name contains "tenths", so rewording a name changes what is tested. The search's result and the cases should state these facts explicitly. Every check, case, input value and failure text must stay as it is.

The weakness here is in how the tests pass information around, not in what they check. plainSearch is the reference that the scans are held to, and its answer has four parts: a returned UnivariateSplitCandidate, a bool& found, and two vectors, bestLeft and bestRight. Only the caller's discipline connects them. If found is false, the returned node is simply the input node and the two vectors hold whatever the caller put in them, yet nothing in the signature says so.

The caller pays for this with three mutable locals, expectFound, expectLeft and expectRight, which exist only to be written to. The candidate called expected can be read before the flag is tested, and the compiler would accept that. The present code does test expectFound first, so no check is wrong today. The problem is that the rule lives in statement order instead of in a type.

The tie cases have a similar fault, and I consider it the worse one. A Case has a name, weights, labels and targets, and the loop derives two decisions from them. An empty labels vector means squared error, and a name containing the word "tenths" means that the data are multiplied by 0.1f. A name in a test table looks like free text for failure messages, so nobody expects it to control the input.

Take the case named "squared error, tenths", with weights {3, 1, 3} and targets {0, 1, 2}. At present c.name.find finds "tenths", so the splitter sees weights of about 0.3, 0.1 and 0.3 and targets of 0, about 0.1 and about 0.2. If someone renames it to "squared error, scaled", the same row runs on 3, 1, 3 and 0, 1, 2. It would probably still pass, and the rounding situation it was written for would no longer be exercised. With an explicit unit of 0.1f in the row, the inputs are the same as now and the name can be reworded freely.

For the search result I use std::optional around a small struct, PlainCut, which holds the node and the statistics of both sides. An empty optional then means that no cut was taken, and the statistics cannot be mistaken for valid ones in that case, because they do not exist. A struct that kept a found flag next to the vectors would shorten the parameter list but would leave the same rule unwritten, so I prefer the optional.

I considered having PlainCut list only the four compared values instead of a whole candidate. Keeping a UnivariateSplitCandidate has one practical advantage: the expectations go on comparing a field of one candidate with the same field of another, so no type or rounding question can arise between them. The other split fields of that node are not filled in by the plain search, as is already the case, so the comment on the struct says which ones are.

Since the node no longer doubles as the output, plainSearch can take it by const reference. The comment above it speaks of the root of the splitter, although the function searches whatever node it is given, and the recursive check hands it children too. I correct that wording while the signature changes.

Inside the loop the decision itself must not move. The test best >= crit still skips equal values, so the leftmost of several equal cuts is kept, and best is still raised right after it. Only the recording differs: each improvement emplaces a fresh PlainCut from the current node, left and right, then sets leftLast, both impurities and leftWeight. The vectors are copied at that moment, which matters because left and right go on changing as the loop advances. This costs a new pair of small vectors per improvement instead of reusing the old storage, which is harmless in a reference search.

The case "squared error" shows that the answer is the same. The weights are 1, 5, 1 and the targets 0, 1, 2. Cutting after the first sample gives a left side of zero variance and a right side of weight 6 with moments 7 and 9, so the criterion is -5/6 in exact arithmetic. Cutting after the second gives the mirror image, also -5/6. At present the first cut wins: found is true, leftLast is 0, bestLeft is {0, 0} and bestRight is {7, 9}. Afterwards the optional holds a node with leftLast 0 and the same two vectors as left and right.

For the opposite outcome, consider a node of two samples with a least leaf size of 37. No cut is allowed, so today found stays false, the vectors stay empty and the returned node equals start. With the optional, the result is empty, expected.has_value() is false, and the assertion compares that with what findBestSplit returns. The function then returns early, as it does now, before anything in the optional is read.

In expectPlainSearchBelow the assertions keep their order and their where message. The assertion on whether a cut was found still has to be an ASSERT, because everything after it dereferences expected or relies on the node having been split. The statistics keep their pairing as well: children[1] is compared with the left side and children[0] with the right, which matches makeChildren returning the right child first.

For the tie cases I use two local structs, one per splitter, each with only the fields that its splitter needs. One struct with an added enum and a flag would also remove the guessing, but every row would still carry an empty vector for the field it does not use, and the loop would still branch. Two lists with two straight loops are a little longer and can be read without a branch. Designated initialisers name each number list at the row, and the program's headers already rely on C++20, for instance through std::span and std::bit_cast.

The scale becomes a unit in each row, 1.0f or 0.1f, and the loops multiply by it unconditionally. Multiplying a float by 1.0f returns the same float, so the unscaled rows are unaffected, and the other rows go through the same in-place multiplication by 0.1f as today. In the squared error list the unit applies to weights and targets alike, as it does now; in the Gini list it applies to the weights, since labels are classes and have no scale. The comments on the two members say so.

The values, weights, labels and targets must remain named locals in each loop body, because the splitters keep references to them. I keep the four names, the order of the cases and the name of the test, so failure texts and any test filter continue to match. No new test is needed, since these are the tests: what has to hold is that the same four tie cases and the same comparisons for every node still run and pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The plain search over the root of splitter, through the vector statistics and virtual scores.
+// The cut that the plain search takes. Of the split fields of node, only leftLast, leftWeight
+// and the impurities of both sides are set.
+struct PlainCut {
+  UnivariateSplitCandidate node;
+  std::vector<double> left;   // statistics of the left side
+  std::vector<double> right;  // statistics of the right side
+};
+
+// The plain search over one node of splitter, through the vector statistics and virtual scores;
+// empty when it takes no cut.
 template <typename S>
-UnivariateSplitCandidate plainSearch(S& splitter, UnivariateSplitCandidate node, size_t minLeafSize,
-                                     bool& found, std::vector<double>& bestLeft,
-                                     std::vector<double>& bestRight) {
+std::optional<PlainCut> plainSearch(S& splitter, const UnivariateSplitCandidate& node,
+                                    size_t minLeafSize) {
   Splitter<double, decltype(splitter.predict(node))>& base = splitter;
   std::vector<double> left(base.statsLength, 0.0);
   std::vector<double> right = base.getStats(node);
   const auto& prefix = base.weightPrefix;
   const arma::Row<float>& values = base.values;
   double best = -std::numeric_limits<double>::infinity();
-  found = false;
+  std::optional<PlainCut> found;
   for (size_t j = node.first + 1; j <= node.last; ++j) {
     const size_t i = j - 1;
     if (!std::isfinite(values[j])) break;
@@ -41,15 +50,13 @@
     const double crit = (-rightWeight) * rightImpurity - leftImpurity * leftWeight;
     if (best >= crit) continue;
     best = crit;
-    found = true;
-    node.leftLast = i;
-    node.leftImpurity = leftImpurity;
-    node.rightImpurity = rightImpurity;
-    node.leftWeight = leftWeight;
-    bestLeft = left;
-    bestRight = right;
-  }
-  return node;
+    UnivariateSplitCandidate& cut = found.emplace(PlainCut{node, left, right}).node;
+    cut.leftLast = i;
+    cut.leftImpurity = leftImpurity;
+    cut.rightImpurity = rightImpurity;
+    cut.leftWeight = leftWeight;
+  }
+  return found;
 }
 
 // Sorted samples of one kind of data; the rows outlive the splitters built over them.
@@ -136,23 +143,20 @@
 template <typename S>
 void expectPlainSearchBelow(S& splitter, const UnivariateSplitCandidate& start, size_t minLeafSize,
                             const std::string& what, size_t depth) {
-  bool expectFound = false;
-  std::vector<double> expectLeft, expectRight;
-  const UnivariateSplitCandidate expected =
-      plainSearch(splitter, start, minLeafSize, expectFound, expectLeft, expectRight);
+  const std::optional<PlainCut> expected = plainSearch(splitter, start, minLeafSize);
 
   UnivariateSplitCandidate node = start;
   const std::string where =
       what + ", node " + std::to_string(start.first) + ".." + std::to_string(start.last);
-  ASSERT_EQ(splitter.findBestSplit(node, minLeafSize), expectFound) << where;
-  if (!expectFound) return;
-  EXPECT_EQ(node.leftLast, expected.leftLast) << where;
-  EXPECT_EQ(node.leftWeight, expected.leftWeight) << where;
-  EXPECT_EQ(node.leftImpurity, expected.leftImpurity) << where;
-  EXPECT_EQ(node.rightImpurity, expected.rightImpurity) << where;
+  ASSERT_EQ(splitter.findBestSplit(node, minLeafSize), expected.has_value()) << where;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(node.leftLast, expected->node.leftLast) << where;
+  EXPECT_EQ(node.leftWeight, expected->node.leftWeight) << where;
+  EXPECT_EQ(node.leftImpurity, expected->node.leftImpurity) << where;
+  EXPECT_EQ(node.rightImpurity, expected->node.rightImpurity) << where;
   const auto children = splitter.makeChildren(node);
-  EXPECT_EQ(splitter.getStats(children[1]), expectLeft) << where;
-  EXPECT_EQ(splitter.getStats(children[0]), expectRight) << where;
+  EXPECT_EQ(splitter.getStats(children[1]), expected->left) << where;
+  EXPECT_EQ(splitter.getStats(children[0]), expected->right) << where;
   if (depth == 0) return;
   for (const UnivariateSplitCandidate& child : children)
     expectPlainSearchBelow(splitter, child, minLeafSize, what, depth - 1);
@@ -191,33 +195,49 @@
 // Small cases where two cuts tie exactly and the rounding of the estimates alone would rank the
 // later cut first.
 TEST(ExactScan, TiesTheEstimatesAloneWouldMisorder) {
-  struct Case {
+  struct GiniCase {
     std::string name;
+    float unit;  // multiplies the weights
     std::vector<float> weights;
     std::vector<unsigned long> labels;
+  };
+  const std::vector<GiniCase> giniCases = {
+      {.name = "gini",
+       .unit = 1.0f,
+       .weights = {1, 4, 1, 5, 4, 3, 5, 2, 5},
+       .labels = {1, 1, 1, 0, 1, 0, 0, 0, 0}},
+      {.name = "gini, tenths",
+       .unit = 0.1f,
+       .weights = {2, 2, 1, 2, 2, 2, 1, 1, 2, 1},
+       .labels = {0, 1, 1, 0, 0, 1, 1, 1, 0, 1}},
+  };
+  for (const GiniCase& c : giniCases) {
+    arma::Row<float> weights(c.weights);
+    weights *= c.unit;
+    const arma::Row<float> values = arma::regspace<arma::Row<float>>(0, weights.n_elem - 1);
+    const arma::Row<unsigned long> labels(c.labels);
+    GiniSplitter splitter(values, weights, labels, 2);
+    expectPlainSearch(splitter, 1, c.name);
+  }
+
+  struct SquaredErrorCase {
+    std::string name;
+    float unit;  // multiplies the weights and the targets
+    std::vector<float> weights;
     std::vector<float> targets;
   };
-  const std::vector<Case> cases = {
-      {"gini", {1, 4, 1, 5, 4, 3, 5, 2, 5}, {1, 1, 1, 0, 1, 0, 0, 0, 0}, {}},
-      {"gini, tenths", {2, 2, 1, 2, 2, 2, 1, 1, 2, 1}, {0, 1, 1, 0, 0, 1, 1, 1, 0, 1}, {}},
-      {"squared error", {1, 5, 1}, {}, {0, 1, 2}},
-      {"squared error, tenths", {3, 1, 3}, {}, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    const bool tenths = c.name.find("tenths") != std::string::npos;
+  const std::vector<SquaredErrorCase> squaredErrorCases = {
+      {.name = "squared error", .unit = 1.0f, .weights = {1, 5, 1}, .targets = {0, 1, 2}},
+      {.name = "squared error, tenths", .unit = 0.1f, .weights = {3, 1, 3}, .targets = {0, 1, 2}},
+  };
+  for (const SquaredErrorCase& c : squaredErrorCases) {
     arma::Row<float> weights(c.weights);
-    if (tenths) weights *= 0.1f;
-    arma::Row<float> values = arma::regspace<arma::Row<float>>(0, weights.n_elem - 1);
-    if (!c.labels.empty()) {
-      const arma::Row<unsigned long> labels(c.labels);
-      GiniSplitter splitter(values, weights, labels, 2);
-      expectPlainSearch(splitter, 1, c.name);
-    } else {
-      arma::Row<float> targets(c.targets);
-      if (tenths) targets *= 0.1f;
-      SquaredErrorSplitter splitter(values, weights, targets);
-      expectPlainSearch(splitter, 1, c.name);
-    }
+    weights *= c.unit;
+    arma::Row<float> targets(c.targets);
+    targets *= c.unit;
+    const arma::Row<float> values = arma::regspace<arma::Row<float>>(0, weights.n_elem - 1);
+    SquaredErrorSplitter splitter(values, weights, targets);
+    expectPlainSearch(splitter, 1, c.name);
   }
 }
 
